The logo video test expects black pixels, so it would also pass if playback put nothing on the screen at all. Add a case showing that the logo itself reaches the picture when its video is played, so that a blank intro cannot go unnoticed.

The existing check ends in EXPECT_EQ(notBlack, 0), which only limits what may appear. A picture that is black everywhere gives notBlack the value 0 and satisfies it. PlayVideo returns true when playback started, which does not say that any picture arrived. If the decoder yielded black frames, or nothing was ever presented, this expectation would still hold. What is missing is the opposite one: that light from the logo does arrive.

I prefer a separate test to a second expectation beside notBlack. The sampled lengths there are probably chosen for the background, and I cannot be sure that each of them ends on a well-lit frame. The new test therefore picks its own frame: the one from PublisherLogoFrames with the largest sum of red, green and blue. The video is cut right after that frame, so the last picture is the one where the logo is easiest to see. This relies on the last picture staying on screen after playback, which the existing test probably depends on too. std::max_element does the search, so the file needs the algorithm header.

ClearPicture runs before playback and fills the picture with black, so any light found afterwards comes from the video. That lets me sum the whole canvas without working out where the video is centred. With the present check, a canvas holding only 0xff000000 passes with notBlack at 0. In the new test the same canvas has a brightness of 0, and EXPECT_GT fails. One pixel of 0xffffffff would raise the sum to 765 and pass, because the alpha byte is left out of the sum.

I only require more than 0, and do not compare with the source frame's brightness. The Microsoft Video 1 pictures are lossy, and I have no basis for a tighter bound. The test also asserts that the frames are not empty and that the chosen frame is itself brighter than 0, so a blank source is reported separately from a playback that shows nothing. It does not judge the logo's shape, colours or position.

@@ -1,6 +1,7 @@
 // The intro videos as the player sees them: written, decoded and shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,4 +58,31 @@
   }
 }
 
+// The logo itself reaches the screen: played up to its brightest frame, the video leaves light on
+// a picture that was black before.
+TEST_F(IntroVideos, TheLogoShowsOnTheBlackPicture) {
+  const auto brightness = [](const uint32_t* pixels, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+      sum += ((pixels[i] >> 16) & 0xffu) + ((pixels[i] >> 8) & 0xffu) + (pixels[i] & 0xffu);
+    return sum;
+  };
+  const std::vector<std::vector<uint32_t>> all = datakit::PublisherLogoFrames();
+  ASSERT_FALSE(all.empty());
+  const auto brightest = std::max_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+    return brightness(a.data(), a.size()) < brightness(b.data(), b.size());
+  });
+  ASSERT_GT(brightness(brightest->data(), brightest->size()), 0u);
+  const std::vector<std::vector<uint32_t>> cut(all.begin(), brightest + 1);
+  const std::string path = (temp_.path() / "logo.avi").string();
+  std::string error;
+  ASSERT_TRUE(platform::WriteAviVideo(path, datakit::kIntroVideoWidth, datakit::kIntroVideoHeight,
+                                      datakit::kIntroVideoRate, cut, &error))
+      << error;
+  platform::ClearPicture();
+  ASSERT_TRUE(platform::PlayVideo(path, platform::kVideoNaturalSize, nullptr));
+  const platform::ClientCanvas& c = platform::ShownPicture();
+  EXPECT_GT(brightness(c.pixels(), static_cast<size_t>(c.width()) * static_cast<size_t>(c.height())), 0u);
+}
+
 }  // namespace
